The tests check that volume reaches the source for only one form of AudioPlayer::Play. Cover the volume, together with the pitch, for the shared-effect form, with and without a loop owner, and for a delayed clip played under an id, so that mixed-up arguments are caught.

AudioPlayer::Play has several overloads, and they take pitch and volume in different positions. The plain clip form is Play(clip, delay, pitch, volume). The EAudio form has a loop owner between delay and pitch, and the id form has the id and onDone before the delay. All of these trailing parameters are floats, so an overload that forwarded them in the wrong order would still compile. The volume argument of the EAudio and id forms goes unchecked today, so such a slip could go unnoticed.

The record is the right place to look, because an AudioEvent holds the clip, pitch and volume of a start together. The fixture already has Clone, which looks up a source by its number, but that would tie each check to the order in which the pool makes clones, and this test does not depend on that order. I prefer a small fixture helper that reads the latest Play event and compares its three fields. Checking the clip name matters too: without it, a sound that never started could pass on the settings of the sound before it. The helper asserts that the event exists before dereferencing the pointer, since Last returns a pointer.

The values must differ from the defaults and from each other. Play(EAudio::GenericGrab, 0, nullptr, 1.5f, 0.25f) has no check on its 0.25 today; with the new test, the event must show pitch 1.5 and volume 0.25, so swapped arguments fail. The looping GenericDrop uses 0.5 and 0.75, and the id form uses 2 and 0.5.

The id case also waits for a delay of 0.2 s, because its settings then have to survive until the sound starts. Stepping 0.25 s passes that moment, and the 1 s "Speech" clip at pitch 2 is still playing by then. The loop needs no StopLoop call, as the helper only reads the most recent start. AudioPlayer itself should need no change: its Sound record already has fields for pitch and volume.

@@ -47,6 +47,14 @@
     AudioSource* Clone(int n) {
         SceneObject* o = root.Find("Template " + std::to_string(n));
         return o ? o->GetComponent<AudioSource>() : nullptr;
+    }
+    // Checks the latest start in the record; the clip's name shows that it is the sound meant.
+    void ExpectLastPlay(const std::string& clip, float pitch, float volume) {
+        const AudioEvent* last = Record().Last(Kind::Play);
+        ASSERT_TRUE(last) << clip;
+        EXPECT_EQ(last->clip, clip);
+        EXPECT_FLOAT_EQ(last->pitch, pitch) << clip;
+        EXPECT_FLOAT_EQ(last->volume, volume) << clip;
     }
 
     TestWorld world;
@@ -212,6 +220,20 @@
     EXPECT_FLOAT_EQ(second.pitch, 1.0f);
     EXPECT_FLOAT_EQ(second.volume, 1.0f);
     EXPECT_FALSE(second.loop);
+}
+
+// These forms take pitch and volume in other positions than the plain clip form does.
+TEST_F(AudioPlayerTest, TheEffectAndIdFormsOfPlayPassOnPitchAndVolumeToo) {
+    MakeDefaultPlayer();
+    AudioPlayer::Play(EAudio::GenericGrab, 0, nullptr, 1.5f, 0.25f);
+    ExpectLastPlay("GenericGrab", 1.5f, 0.25f);
+    AudioPlayer::Play(EAudio::GenericDrop, 0, &root, 0.5f, 0.75f);
+    ExpectLastPlay("GenericDrop", 0.5f, 0.75f);
+    // The settings have to last through the delay, as the source is taken only at its end.
+    int id = -1;
+    AudioPlayer::Play(SineClip("Speech", 440, 1.0f), id, nullptr, 0.2f, 2.0f, 0.5f);
+    world.StepSeconds(0.25f);
+    ExpectLastPlay("Speech", 2.0f, 0.5f);
 }
 
 TEST_F(AudioPlayerTest, StopByIdMutesTheSoundAndOnDoneStillComesAtItsEnd) {
